When a tape file cannot be written during setup in the tape dialog tests, the failure gives no reason, and a full disk can go unnoticed, so a later check takes the blame. Setup should stop at the failing step and report the system's reason for a failed open or flush.

The tests write their tape files in two places, and both are weak when the disk misbehaves. `WriteFile` joins the `open` and `write` checks in one condition and calls `qFatal` with "cannot write %s", so the message has the path but neither the step nor the cause. The test that writes `prva.tap` wraps `open` in a bare `QVERIFY` and ignores what `f.write(GappedTape())` returns.

Checking the return value of `write` is not enough either. `QFile` buffers small writes, so for a tape of, say, 424 bytes `write` returns 424 before anything reaches the disk. The bytes go out when the file is closed, and nobody looks at the result there. On a full disk `WriteFile` therefore returns the path as if all were well, and the dialog then reads a short or empty file. Calling `flush` explicitly while the file is still open brings that failure out where `errorString` can explain it.

I keep the two places separate instead of routing both through `WriteFile`. `WriteFile` returns a `QString`, so `QVERIFY` does not work in it and `qFatal` remains the way out, which ends the whole program. The test function can use `QVERIFY2` and `QCOMPARE`, which fail only that test, and I do not want to trade that for an abort. In `WriteFile` I record which step failed and make one `qFatal` call. If `igre.tap` cannot be opened for lack of permission, the present text is "cannot write" and the path; the new text is "cannot open", the path and then typically "Permission denied". If the disk is full, the 424-byte tape passes today, while the new code stops with "cannot flush", the path and the system's reason.

In the test, a short write shows up as a mismatch between the two byte counts, and a failed `open` or `flush` carries `errorString`. The `close` call stays, but its comment has to change, because the buffer is already empty after a successful `flush`. When every step succeeds, the files hold the same bytes as before, so the dialog checks are unaffected. A separate test for these failures would need a disk that refuses data, which I consider too much for setup code.

@@ -98,7 +98,16 @@
 QString WriteFile(const lurak::test::MachineInTempDir& t, const QString& name, const QByteArray& bytes) {
   const QString path = t.Path(name);
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) qFatal("cannot write %s", qPrintable(path));
+  // A small file only goes into QFile's buffer in write(), so a full disk shows up in flush().
+  const char* failed = nullptr;
+  if (!f.open(QIODevice::WriteOnly)) {
+    failed = "open";
+  } else if (f.write(bytes) != bytes.size()) {
+    failed = "write";
+  } else if (!f.flush()) {
+    failed = "flush";
+  }
+  if (failed) qFatal("cannot %s %s: %s", failed, qPrintable(path), qPrintable(f.errorString()));
   return path;
 }
 
@@ -297,9 +306,12 @@
     }
     const QString tape = QDir(tapes.path()).filePath(QStringLiteral("prva.tap"));
     QFile f(tape);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(GappedTape());
-    // Closed before the dialog reads it, so no bytes are left in the write buffer.
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    const QByteArray bytes = GappedTape();
+    QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // Flushed by hand, since close() does not say whether the buffered bytes reached the disk.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    // Closed before the dialog opens the same file.
     f.close();
     TfrmKazeta dlg(t.machine);
     dlg.show();
